Several preset tests stop at the file path, the preset name or the list index, so a load that shows the right name but keeps the old parameter values would still pass. Make them show that the value stored in the expected file reaches the parameter. This is wanted for saving over a duplicate, user versus shared lookup, a newer library entry, browsing, and loads that follow one another. A broken file should leave the parameter alone. Browsing should also be checked from a loaded preset, in both directions and across both ends of the list.

A preset load has two visible results: the name that the processor reports and the sound that the parameters give. The tests I want to change mostly look at the first one. They compare a path from findPresetFile, the string from getLoadedPresetName or the number from getCurrentPresetIndex, and then they stop. If a load adopted the name and lost the session, or took the session from another file with the same name, these checks would not notice.

The clearest case is the duplicate called Twin. The test writes a copy in "Other" and one in "User" with the value 0.1f, saves over them, and then checks that the "User" file has the product_name "Test". The fixture's writePreset already puts "Test" into that attribute, so the file from before the save satisfies the check as well. The copy in "Other" is checked properly, because it has to be gone, but the claim that the target is replaced has no real evidence behind it.

I can fix this by making the processor's state differ from the old file. I set the first knob to 0.9 before savePresetFile and load Twin at the end of the test. A save that replaces the file gives 0.9, while a stale file gives 0.1. Under the present lines both outcomes pass. I put the load after the check that a nameless save writes nothing, so that the existing sequence of save, clearPreset and second save runs exactly as it does today.

The lookup test has a related weakness. It asks findPresetFile for the shared copy first and for the newer user copy later, but it loads neither. Since the three files are all called "Lead", their names cannot tell them apart after a load. I give them the values 0.2, 0.4 and 0.6 for shared, older and newer. With only the shared file present a load must give 0.2, and with all three present it must give 0.6. A result of 0.4 would point at the older user file, and 0.2 in the second load at the shared one.

I considered comparing more attributes of the XML on disk instead. That would show what a save writes, but it would say nothing about what a load applies, and it would tie more tests to the stored form. Reading the parameter after the load covers the file and its use together. The save test already works this way when it compares getValue with the values it set, so I follow its pattern and share its tolerance of 1.0e-5f through one constant.

Each check needs a starting value that cannot pass by accident. A small helper therefore sets the first knob to 0, calls clearPreset, loads by name with force and waits with waitUntilLoaded. That is the order the save test uses between its save and its load. The wait matters because the loader is a thread of its own, and a value read straight after loadPresetFile could still be the old one. The helpers live in an unnamed namespace in this file, because the other preset tests do not need them for this purpose.

A helper that always clears first would hide one situation, namely a load that follows another load directly. I want one test without clearing: Dark with 0.15, Bright with 0.85, then Dark again. After each step the name and the value must both belong to the preset just requested. The return to Dark matters, because it shows that the value can go down again as well as up. The two files lie in different packs, so the sequence also crosses folders.

For the broken files the expectation is the reverse. The test says that the load stops, and it checks that the file is deleted, the name is empty and no download is requested. It does not check that the parameter keeps its value. I set the knob to 0.6 in each round and expect 0.6 afterwards. An absence is only meaningful once pending work is over, so the test first runs the posted calls and waits until isBusy is false, which is also how the fixture settles its processor at the start.

The case with the newer library entry is named for a load that still happens, yet its evidence for this is the name "Old". The file is written with 0.5f, so I set the knob to 0 before the load and expect 0.5 after it. The checks for the single download request stay as they are. The starting value is necessary here, because a knob that happened to rest at 0.5 would make the new check empty.

Browsing has a gap in its cases too. The present four all start from nothing, so none of them steps from a preset that is already loaded. No case moves forward past the last name, or backward from the first name to the last, although the test's name speaks of wrapping. I add a start index to each case, with -1 for nothing loaded, and the four existing cases keep their missing files and their expected indices.

The four further cases start at the first or the last name and go in both directions. From index 0, next must give 1 and previous must give 2. From index 2, next must give 0 and previous must give 1. This follows the arithmetic in the test's own comment, where previous steps from -1 to -2 and wraps by three to 1. That next wraps in the same way is an inference from the test's name and this rule, but it is probably the only sensible reading.

To reach a starting preset I use loadPresetByName, which is documented to load a preset of the list and make it the current index. The test asserts the index and the knob value before it steps, so a failure in the preparation is not mistaken for a failure in browsing. Alpha, Beta and Gamma hold 0.2, 0.45 and 0.8. Stepping next from Gamma must therefore end at index 0, the name "Alpha" and 0.2, where a load that only moves the index would leave 0.8.

The value checks rest on the fixture's file format, where writePreset stores its number as Knob_0 in the session. I take that to be the normalised value of parameter 0, since the fixture calls the argument knob0 and the tests pass numbers between 0 and 1. If the test processor gave its knobs another range, the numbers would need converting, so this is the assumption to check first should the value checks disagree. The Twin check does not depend on it, as there the processor writes the file itself.

No existing check goes away or becomes weaker. The numbers within a test are far apart compared with the tolerance, so a wrong file cannot pass as the right one. What the tests should now pin down is that the path, the name or the index agrees with the value actually applied, and that a load which ends early applies nothing. Nothing outside the tests has to change for this.

@@ -13,6 +13,32 @@
 #include <thread>
 
 using namespace tamberlo::test;
+
+namespace
+{
+// Values pass through the text of a preset file, so they are compared with this tolerance.
+constexpr float valueTolerance = 1.0e-5f;
+
+float firstKnobValue (TestProcessor& p)
+{
+    return p.getParamIfExists (0)->getValue();
+}
+
+void setFirstKnob (TestProcessor& p, float value)
+{
+    p.getParamIfExists (0)->setValueNormalised (value, false);
+}
+
+// Loads a preset after zeroing the first knob and clearing the meta, so that a value or a name
+// found afterwards came from the file.
+void loadFromZero (TestProcessor& p, const juce::String& name)
+{
+    setFirstKnob (p, 0.0f);
+    p.clearPreset();
+    p.loadPresetFile (name, true);
+    p.waitUntilLoaded();
+}
+} // namespace
 
 TEST (PresetNames, DisplayNamesSplitWordsAndCapitalise)
 {
@@ -100,7 +126,7 @@
     processor->waitUntilLoaded();
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR (processor->getParamIfExists (i)->getValue(), values[i], 1.0e-5f) << i;
+        EXPECT_NEAR (processor->getParamIfExists (i)->getValue(), values[i], valueTolerance) << i;
     EXPECT_EQ (processor->getLoadedPresetName(), "My Save");
     EXPECT_EQ (processor->getPresetMeta().getProperty ("tags").toString(), "warm");
     EXPECT_EQ ((int) processor->getPresetMeta().getChildWithName ("asset").getProperty ("id"), 77);
@@ -142,6 +168,8 @@
     // delete the one in "Other", so that the name stays unique.
     writePreset (userFile ("Other", "Twin"), "Twin");
     writePreset (userFile ("User", "Twin"), "Twin", 0.1f);
+    // Differs from the 0.1 in the old file, so that the value tells the two contents apart.
+    setFirstKnob (*processor, 0.9f);
     processor->getPresetMeta().setProperty ("name", "Twin", nullptr);
     processor->savePresetFile();
 
@@ -155,26 +183,62 @@
     // An empty name is used only to reach the "User" folder. The one file counted there is Twin
     // from the save above.
     EXPECT_EQ (userFile ("User", "").getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The file that is left holds the saved value and not the one it had before.
+    loadFromZero (*processor, "Twin");
+    EXPECT_EQ (processor->getLoadedPresetName(), "Twin");
+    EXPECT_NEAR (firstKnobValue (*processor), 0.9f, valueTolerance);
+}
+
+// The loads follow one another with no clearing in between, as they do while a user tries presets:
+// the name and the value must always belong to the preset asked for last.
+TEST_F (PresetFixture, EachLoadReplacesTheValueOfThePresetBefore)
+{
+    writePreset (userFile ("User", "Dark"), "Dark", 0.15f);
+    writePreset (userFile ("Keys", "Bright"), "Bright", 0.85f);
+
+    // Going back to "Dark" shows that the value can fall again as well as rise.
+    const struct
+    {
+        const char* name;
+        float knob;
+    } steps[] = { { "Dark", 0.15f }, { "Bright", 0.85f }, { "Dark", 0.15f } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        processor->loadPresetFile (s.name, true);
+        processor->waitUntilLoaded();
+        EXPECT_EQ (processor->getLoadedPresetName(), juce::String (s.name));
+        EXPECT_NEAR (firstKnobValue (*processor), s.knob, valueTolerance);
+    }
 }
 
 TEST_F (PresetFixture, UserFolderWinsAndTheNewestDuplicateWins)
 {
+    // All three files are called "Lead", so each holds a knob value of its own: 0.2 for the shared
+    // one, 0.4 for the older and 0.6 for the newer user file.
     const auto shared = SharedConstants::sharedPresetsFolder().getChildFile ("Test").getChildFile ("Core").getChildFile ("Lead.fx");
-    writePreset (shared, "Lead");
+    writePreset (shared, "Lead", 0.2f);
     // The shared folder may need rights the test run lacks, and then the lookup has nothing to
     // find, so the test is skipped instead of failing.
     if (! shared.existsAsFile())
         GTEST_SKIP() << "the shared presets folder is not writable here";
     EXPECT_EQ (processor->findPresetFile ("Test", "lead"), shared);
-
-    const auto older = writePreset (userFile ("A", "Lead"), "Lead");
-    const auto newer = writePreset (userFile ("B", "Lead"), "Lead");
+    loadFromZero (*processor, "lead");
+    EXPECT_EQ (processor->getLoadedPresetName(), "Lead");
+    EXPECT_NEAR (firstKnobValue (*processor), 0.2f, valueTolerance);
+
+    const auto older = writePreset (userFile ("A", "Lead"), "Lead", 0.4f);
+    const auto newer = writePreset (userFile ("B", "Lead"), "Lead", 0.6f);
     // Both files were written moments apart, so their times could be too close to tell. Moving one
     // back an hour makes the order certain.
     older.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
     // The shared copy still exists at this point, so the result shows both rules at once: user
     // files come before shared ones, and the newer of two user files wins.
     EXPECT_EQ (processor->findPresetFile ("Test", "Lead"), newer);
+    // The load has to pick the same file as the lookup.
+    loadFromZero (*processor, "Lead");
+    EXPECT_NEAR (firstKnobValue (*processor), 0.6f, valueTolerance);
     SharedConstants::sharedPresetsFolder().deleteRecursively();
 }
 
@@ -194,11 +258,16 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (c.text);
         web.service.clearHits();
+        setFirstKnob (*processor, 0.6f);
         processor->loadPresetFile ("Bad", true);
         EXPECT_FALSE (file.exists());
         EXPECT_TRUE (processor->getLoadedPresetName().isEmpty());
         // A broken file ends the load; it must not turn into a download request for the same name.
         EXPECT_TRUE (requestsTo ("presets/download_preset/").empty());
+        // Nor may it touch the sound. Whatever the load might have started is over before the look.
+        pumpPostedCalls();
+        ASSERT_TRUE (pumpUntil ([this] { return ! processor->isBusy(); }, slowWorkLimitMs));
+        EXPECT_NEAR (firstKnobValue (*processor), 0.6f, valueTolerance);
     }
 }
 
@@ -246,12 +315,15 @@
     entry.setProperty ("name", "Old", nullptr);
     entry.setProperty ("product_version", "2.50", nullptr);
 
+    // Away from the 0.5 in the file, so that the value found later came from the load.
+    setFirstKnob (*processor, 0.0f);
     processor->loadPresetFile ("Old", true);
     processor->waitUntilLoaded();
     // The request leaves from the web client's worker: wait for it to arrive.
     EXPECT_TRUE (web.service.waitForHits ("presets/download_preset/", 1));
     EXPECT_EQ (requestsTo ("presets/download_preset/").size(), 1u);
     EXPECT_EQ (processor->getLoadedPresetName(), "Old");
+    EXPECT_NEAR (firstKnobValue (*processor), 0.5f, valueTolerance);
     // The entry sits in the shared library tree, not in the processor, so it is taken out again to
     // keep it from other tests.
     MySharedData::getInstance()->getLibraryManager().getPresetsTree ("Test").removeChild (entry, nullptr);
@@ -260,21 +332,28 @@
 TEST_F (PresetFixture, NextAndPreviousSkipMissingFilesAndWrap)
 {
     const juce::StringArray names { "Alpha", "Beta", "Gamma" };
+    // One value per name, so that the knob tells which file was loaded.
+    const float knobs[] = { 0.2f, 0.45f, 0.8f };
 
     struct Case
     {
         const char* what;
         bool next;
+        int start; // index of the preset loaded before the step, -1 for nothing
         juce::StringArray missing;
         int expected;
     };
-    // The expected index of 1 for previous equals stepping from -1 back to -2 and wrapping by the
-    // three names. With Beta missing, one more step back gives 0, Alpha.
+    // The expected index of 1 for previous from nothing equals stepping from -1 back to -2 and
+    // wrapping by the three names. With Beta missing, one more step back gives 0, Alpha.
     const Case cases[] = {
-        { "next from nothing is the first", true, {}, 0 },
-        { "previous from nothing is the second of three", false, {}, 1 },
-        { "a missing first is skipped", true, { "Alpha" }, 1 },
-        { "previous wraps past a missing file", false, { "Beta" }, 0 },
+        { "next from nothing is the first", true, -1, {}, 0 },
+        { "previous from nothing is the second of three", false, -1, {}, 1 },
+        { "a missing first is skipped", true, -1, { "Alpha" }, 1 },
+        { "previous wraps past a missing file", false, -1, { "Beta" }, 0 },
+        { "next from the first is the second", true, 0, {}, 1 },
+        { "next from the last wraps to the first", true, 2, {}, 0 },
+        { "previous from the last is the second", false, 2, {}, 1 },
+        { "previous from the first wraps to the last", false, 0, {}, 2 },
     };
     for (const auto& c : cases)
     {
@@ -283,14 +362,22 @@
         // nothing" is really the starting state.
         TestProcessor fresh (3, "Test");
         fresh.loadDefaultPresetOnPrepare = false;
-        for (auto& n : names)
+        for (int i = 0; i < names.size(); ++i)
         {
-            writePreset (userFile ("User", n), n);
-            fresh.addPresetFileToList (userFile ("User", n));
+            writePreset (userFile ("User", names[i]), names[i], knobs[i]);
+            fresh.addPresetFileToList (userFile ("User", names[i]));
         }
         // The list must have the same order as the names array, since the expected index is used
         // for both.
         ASSERT_EQ (fresh.getPresetNames(), names);
+        // ASSERTs, because a step from anywhere else would say nothing about the case.
+        if (c.start >= 0)
+        {
+            fresh.loadPresetByName (names[c.start]);
+            fresh.waitUntilLoaded();
+            ASSERT_EQ (fresh.getCurrentPresetIndex(), c.start);
+            ASSERT_NEAR (firstKnobValue (fresh), knobs[c.start], valueTolerance);
+        }
         // Deleted only after listing, so the list still holds names whose files are gone, which is
         // what the browsing has to skip.
         for (auto& m : c.missing)
@@ -300,6 +387,7 @@
         fresh.waitUntilLoaded();
         EXPECT_EQ (fresh.getCurrentPresetIndex(), c.expected);
         EXPECT_EQ (fresh.getLoadedPresetName(), names[c.expected]);
+        EXPECT_NEAR (firstKnobValue (fresh), knobs[c.expected], valueTolerance);
     }
 }
 
